When the end of one long line shares a block with the start of the next, and both lines still have pieces to be cut again at rows, the pass that finishes them later takes the two for one line. It works on the earlier line and drops what was left of the later one, whose pieces then keep ending in the middle of rows. Each such line should be finished on its own. The recut code should also agree on where a line starts, and keep finding the new breaks apart from moving them. Undo, the modified state and the user's text must stay as they are.

The fault is in how `recutRest` tells lines apart. Its local `lineOf` walks back while `continuesLine(block)` holds and returns the number of the block where that stops. That number identifies a line only if no line starts inside a block that continues another one. A block can hold several lines parted by `QChar::LineSeparator`, and nothing in `lineOf` looks for that separator.

The rest of the class does look for it. `TextMap::lineStart` searches each block's text backwards for a separator before it moves to the previous block. `recut` has a lambda, also called `lineStart`, that does the same walk and returns a block and a place in it. So there are three walks to the start of a line, and the one in `recutRest` gives a different answer from the other two.

Here is an example. Suppose line A starts at position 0 and each of its first ten blocks holds 4096 characters, so a block takes 4097 positions with its break. Block 10 then starts at 40970. Let it hold the last 100 characters of A, a separator, and the start of line B at 41071. B goes on in the blocks after it. One place is left over in A, at the start of block 4, and one in B, at the start of block 14.

With the present lines, `lineOf` gives 0 for both places, because every block from 1 to 14 continues the one before. The two places merge into one `Left` whose `first` is 4. `recutLine` then starts at block 4 with a `fromInBlock` of 0 and reads A, which ends at the separator in block 10. B's place has been folded into A's entry, so nothing works on B. Its remaining pieces stay where they were until another edit touches that line.

Both places can be waiting at once without anything unusual happening. `recut` itself calls `recutLine` for the last line and then for the first when the two differ, and each call may leave a rest. Typing in B while A is still being worked through probably leads there as well, because the remaining work is posted with a queued call.

The remedy is a single file-local function, `lineStartAt`, which returns the position where the line holding a given position starts. It stops at a separator, or at a block that does not continue the line before. A position is a better key than a block number here, since two lines can share a block but cannot share a start. With the example, block 4 starts at 16388 and belongs to line 0, while block 14 belongs to line 41071, so `lefts` gets two entries.

I could instead teach only `lineOf` about separators and leave the other two walks alone. That would fix the example, but it would leave three copies of one rule, and their disagreement is the cause of this fault. With the shared function, `TextMap::lineStart` becomes a conversion to and from the user's offsets, and `recut` compares two positions instead of a block number and a place in the block.

The place where work resumes also needs care. A leftover place may now lie inside a block, and the comment in `recutRest` already allows for that. If the place is at 41500 in the example, it lies in block 10 but belongs to B. Today `recutLine` would start at the beginning of block 10 and see only A's last 100 characters. I take the larger of the block's position and the line's start, which gives 41071, so `recutLine` gets a `fromInBlock` of 101. For a piece that begins its block, the larger value is the block's own position, so that case starts where it does now.

The bound `last` has the same weakness. It uses `lineOf(after) == line` to decide whether the first block after the edit is still in this line. I compare line starts there too, using the position of `left.afterEdit`, and I keep the checks that the block is valid and continues a line. Where the edit reached into another line, `last` is the largest `int`, as it is now for an edit that went past the line's end.

The order of work still holds. `lefts` is sorted by `line` in descending order, and with positions in that field the later line still comes first. Cutting B inserts or takes out breaks only after B's start, so A's stored positions and block numbers stay valid, even for the block the two lines share. `recut` relies on the same argument when it handles `lastLine` before `firstLine`.

`recutLine` is the other half of the work. It decides where breaks belong, compares them with the present ones, changes the document and records the unfinished rest, all in one body with a `leaveRest` lambda called from two exits. I split it at the points where it already changes task. `breaksFrom` reads the line and returns the old starts, the new cuts and `leftShort`. `moveBreaks` turns one set of breaks into the other. `recutLine` joins them and records the rest. Since `moveBreaks` simply returns when there is nothing to move, the rest is recorded in one place, whether or not a break moved.

The split must not disturb a few orderings. `afterEdit` has to be placed before the breaks move, because it is a cursor that travels with the text. The cursor for the rest has to be placed afterwards, because its position counts one break for every cut. `moveBreaks` still joins the previous edit block and still restores an unmodified document's state, so undo steps and the saved state behave as before. Both helpers can be file-local: they need the document, the row cut and plain numbers, but no private member of `TextMap`, so the class declaration does not change.

There is a small cost. `lineOf` read only block formats, while `lineStartAt` also copies the text of each block it passes in order to search it. `recut` already does that walk twice for every edit, and laying out a piece to find its rows costs about a millisecond, so I expect the extra reading in the queued pass to matter little even for very long lines.

A test should build two long lines without blanks whose end and start share a block, then change both inside one edit block so that each leaves work behind. It should run the event loop until `cutsLeft()` is false and check that the pieces of both lines end at rows. It should also check that the text, `edits()` and the modified state are unaffected by the queued work, and that one undo brings back the earlier text. A second case with the two lines in separate blocks would pin down the behaviour that already works.

@@ -15,6 +15,25 @@
 bool continuesLine(const QTextBlock &block)
 {
     return block.blockFormat().boolProperty(kContinuesLine);
+}
+
+// Where the line of the user's text that holds a position of the document
+// starts, as a position: after the line separator before it where lines
+// share the block, else at the start of the block that begins the line.
+// Two lines may share a block, but never a start.
+int lineStartAt(const QTextDocument *document, int position)
+{
+    QTextBlock block = document->findBlock(position);
+    int before = position - block.position();
+    while (true) {
+        const qsizetype separator = before > 0 ? block.text().lastIndexOf(QChar::LineSeparator, before - 1) : -1;
+        if (separator >= 0)
+            return block.position() + int(separator) + 1;
+        if (!continuesLine(block) || !block.previous().isValid())
+            return block.position();
+        block = block.previous();
+        before = block.length() - 1;
+    }
 }
 
 } // namespace
@@ -312,19 +331,7 @@
 
 int TextMap::lineStart(int offset) const
 {
-    const int position = positionOf(offset, Side::StartOfPiece);
-    QTextBlock block = m_document->findBlock(position);
-    int inBlock = position - block.position();
-    while (true) {
-        const QString own = block.text();
-        const qsizetype separator = inBlock > 0 ? own.lastIndexOf(QChar::LineSeparator, inBlock - 1) : -1;
-        if (separator >= 0)
-            return offsetAt(block.position() + int(separator) + 1);
-        if (!continuesLine(block) || !block.previous().isValid())
-            return offsetAt(block.position());
-        block = block.previous();
-        inBlock = block.length() - 1;
-    }
+    return offsetAt(lineStartAt(m_document, positionOf(offset, Side::StartOfPiece)));
 }
 
 int TextMap::lineEnd(int offset) const
@@ -518,45 +525,45 @@
     const int last = m_document->characterCount() - 1;
     firstPosition = std::clamp(firstPosition, 0, last);
     lastPosition = std::clamp(lastPosition, firstPosition, last);
-    // Where the line that holds a position starts: the block and the place
-    // in it, after a line separator where lines share the block.
-    const auto lineStart = [this](int position) {
-        QTextBlock block = m_document->findBlock(position);
-        int before = position - block.position();
-        while (true) {
-            const qsizetype separator = before > 0 ? block.text().lastIndexOf(QChar::LineSeparator, before - 1) : -1;
-            if (separator >= 0)
-                return std::pair(block, int(separator) + 1);
-            if (!continuesLine(block) || !block.previous().isValid())
-                return std::pair(block, 0);
-            block = block.previous();
-            before = block.length() - 1;
-        }
-    };
     const int lastChanged = m_document->findBlock(lastPosition).blockNumber();
-    const auto [firstLine, firstInBlock] = lineStart(firstPosition);
-    const auto [lastLine, lastInBlock] = lineStart(lastPosition);
+    const int firstLine = lineStartAt(m_document, firstPosition);
+    const int lastLine = lineStartAt(m_document, lastPosition);
     m_recutting = true;
-    // The later line first: cutting it moves no block before it. Lines
+    // The later line first: cutting it moves nothing before it. Lines
     // between the two came whole from the edit, cut as they went in.
-    if (lastLine.blockNumber() != firstLine.blockNumber() || lastInBlock != firstInBlock)
-        recutLine(lastLine, lastInBlock, lastChanged);
+    if (lastLine != firstLine) {
+        const QTextBlock block = m_document->findBlock(lastLine);
+        recutLine(block, lastLine - block.position(), lastChanged);
+    }
     // From a piece's start well before the edit, where the line has one.
     QTextBlock from = m_document->findBlock(firstPosition);
     int before = firstPosition - from.position();
-    while (from.blockNumber() > firstLine.blockNumber() && before < kRowReach) {
+    while (from.position() > firstLine && before < kRowReach) {
         from = from.previous();
         before += from.length() - 1;
     }
-    recutLine(from, from.blockNumber() == firstLine.blockNumber() ? firstInBlock : 0, lastChanged);
+    // The line may start inside its first block.
+    recutLine(from, std::max(0, firstLine - from.position()), lastChanged);
     m_recutting = false;
 }
 
-void TextMap::recutLine(const QTextBlock &from, int fromInBlock, int lastChanged)
-{
-    // The line's text from a row start on, as far as needed, and where its
+namespace {
+
+// The breaks between the pieces of a line, as places in the line's text
+// from a row start on, in order.
+struct Breaks {
+    std::vector<int> olds;  // where they are now, as far as they are cut again
+    std::vector<int> cuts;  // where they should be
+    bool leftShort = false; // whether the rest of the line is left for later
+};
+
+// Finds the breaks of a line from a row start on: fromInBlock in the block
+// from. No piece in a block up to lastChanged is taken to be as it was.
+// The document is only read.
+Breaks breaksFrom(const QTextBlock &from, int fromInBlock, int lastChanged, const RowCut &rowCut)
+{
+    // The line's text from the row start on, as far as needed, and where its
     // pieces begin in it now (an empty piece begins where the next does).
-    const int begin = from.position() + fromInBlock;
     QString text = from.text().mid(fromInBlock);
     bool ended = text.contains(QChar::LineSeparator);
     if (ended)
@@ -595,7 +602,7 @@
             end = int(text.size());
             break;
         }
-        const qsizetype piece = pieceEnd(QStringView(text).sliced(at), kBlockLength, m_rowCut, ended);
+        const qsizetype piece = pieceEnd(QStringView(text).sliced(at), kBlockLength, rowCut, ended);
         if (at + piece == text.size()) {
             end = int(text.size());
             break;
@@ -638,6 +645,14 @@
         const auto last = std::find(olds.rbegin(), olds.rend(), end);
         olds.erase(std::next(last).base());
     }
+    return {std::move(olds), std::move(cuts), leftShort};
+}
+
+// Moves the breaks of the line whose text begins at position begin from
+// where they are (olds) to where they should be (cuts). Where they are the
+// same, the document is not touched.
+void moveBreaks(QTextDocument *document, int begin, const std::vector<int> &olds, const std::vector<int> &cuts)
+{
     // What goes and what comes, both in order; the same start in both stays.
     std::vector<std::pair<int, int>> gone;  // start, its place among olds
     std::vector<int> come;
@@ -657,40 +672,17 @@
             }
         }
     }
-    // The rest of the line after the last cut, once the breaks before it
-    // are those of the cuts.
-    QTextCursor afterEdit(m_document);
-    if (leftShort) {
-        // Set before the cuts, which move it with the text. A rest left by
-        // an earlier rest has no edit in the line: its last block is
-        // numbered as none.
-        const QTextBlock after = lastChanged < std::numeric_limits<int>::max()
-                                     ? m_document->findBlockByNumber(lastChanged + 1)
-                                     : QTextBlock();
-        afterEdit.setPosition(after.isValid() ? after.position() : m_document->characterCount() - 1);
-    }
-    const auto leaveRest = [&] {
-        if (!leftShort)
-            return;
-        QTextCursor rest(m_document);
-        rest.setPosition(begin + cuts.back() + int(cuts.size()));
-        m_rest.push_back({rest, afterEdit});
-        if (!std::exchange(m_restPosted, true))
-            QMetaObject::invokeMethod(this, &TextMap::recutRest, Qt::QueuedConnection);
-    };
-    if (gone.empty() && come.empty()) {
-        leaveRest();
-        return;
-    }
+    if (gone.empty() && come.empty())
+        return;
     // From the line's end back, so that what is yet to be done keeps its
     // place: a start's line break follows the text and the breaks before it.
     QTextBlockFormat continuing;
     continuing.setProperty(kContinuesLine, true);
-    QTextCursor cursor(m_document);
+    QTextCursor cursor(document);
     // Part of the edit's step of undo, so that undo and redo give back the
     // pieces with the text. No change of the user's text: a text saved
     // since the edit stays saved.
-    const bool modified = m_document->isModified();
+    const bool modified = document->isModified();
     cursor.joinPreviousEditBlock();
     auto g = gone.rbegin();
     auto c = come.rbegin();
@@ -700,7 +692,7 @@
             // whose format stays: Qt keeps the later block's where the one
             // before is empty.
             const int position = begin + g->first + g->second;
-            const QTextBlockFormat format = m_document->findBlock(position).blockFormat();
+            const QTextBlockFormat format = document->findBlock(position).blockFormat();
             cursor.setPosition(position);
             cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
@@ -716,8 +708,35 @@
     }
     cursor.endEditBlock();
     if (!modified)
-        m_document->setModified(false);
-    leaveRest();
+        document->setModified(false);
+}
+
+} // namespace
+
+void TextMap::recutLine(const QTextBlock &from, int fromInBlock, int lastChanged)
+{
+    const int begin = from.position() + fromInBlock;
+    const Breaks breaks = breaksFrom(from, fromInBlock, lastChanged, m_rowCut);
+    QTextCursor afterEdit(m_document);
+    if (breaks.leftShort) {
+        // Set before the breaks move, which move it with the text. A rest
+        // left by an earlier rest has no edit in the line: its last block is
+        // numbered as none.
+        const QTextBlock after = lastChanged < std::numeric_limits<int>::max()
+                                     ? m_document->findBlockByNumber(lastChanged + 1)
+                                     : QTextBlock();
+        afterEdit.setPosition(after.isValid() ? after.position() : m_document->characterCount() - 1);
+    }
+    moveBreaks(m_document, begin, breaks.olds, breaks.cuts);
+    if (!breaks.leftShort)
+        return;
+    // The rest of the line after the last cut, now that the breaks before it
+    // are those of the cuts.
+    QTextCursor rest(m_document);
+    rest.setPosition(begin + breaks.cuts.back() + int(breaks.cuts.size()));
+    m_rest.push_back({rest, afterEdit});
+    if (!std::exchange(m_restPosted, true))
+        QMetaObject::invokeMethod(this, &TextMap::recutRest, Qt::QueuedConnection);
 }
 
 void TextMap::recutRest()
@@ -730,17 +749,14 @@
         return;
     // Each line once, from the earliest place left in it, and as the line
     // was no sooner than after the latest edit and place: the pieces before
-    // them may not meet at rows yet. Later lines first: cutting a line moves
-    // no block before it.
+    // them may not meet at rows yet. Lines are told apart by where they
+    // start, not by their blocks: the end of one long line may share its
+    // block with the start of the next. Later lines first: cutting a line
+    // moves nothing before it.
     struct Left {
-        int line;  // the number of the line's first block
-        int first; // the block the earliest place begins
+        int line;  // the position where the line starts
+        int first; // the position where the earliest piece left starts
         int last;  // the last block no piece may stay in
-    };
-    const auto lineOf = [](QTextBlock block) {
-        while (continuesLine(block))
-            block = block.previous();
-        return block.blockNumber();
     };
     std::vector<Left> lefts;
     for (const Rest &left : rest) {
@@ -749,25 +765,31 @@
         // is a row start all the same.
         if (!block.isValid() || !continuesLine(block))
             continue;
-        const int line = lineOf(block);
+        const int line = lineStartAt(m_document, left.at.position());
+        // Where the line starts inside the block, so does its first piece:
+        // what comes before it there is the end of another line.
+        const int first = std::max(block.position(), line);
         // The edit may have reached past the line's end.
         const QTextBlock after = m_document->findBlock(left.afterEdit.position());
-        const int last = after.isValid() && continuesLine(after) && lineOf(after) == line
-                             ? std::max(block.blockNumber(), after.blockNumber() - 1)
-                             : std::numeric_limits<int>::max();
+        const bool editInLine = after.isValid() && continuesLine(after) &&
+                                lineStartAt(m_document, left.afterEdit.position()) == line;
+        const int last = editInLine ? std::max(block.blockNumber(), after.blockNumber() - 1)
+                                    : std::numeric_limits<int>::max();
         const auto same =
             std::find_if(lefts.begin(), lefts.end(), [&](const Left &other) { return other.line == line; });
         if (same == lefts.end()) {
-            lefts.push_back({line, block.blockNumber(), last});
+            lefts.push_back({line, first, last});
         } else {
-            same->first = std::min(same->first, block.blockNumber());
+            same->first = std::min(same->first, first);
             same->last = std::max(same->last, last);
         }
     }
     std::sort(lefts.begin(), lefts.end(), [](const Left &a, const Left &b) { return a.line > b.line; });
     m_recutting = true;
-    for (const Left &left : lefts)
-        recutLine(m_document->findBlockByNumber(left.first), 0, left.last);
+    for (const Left &left : lefts) {
+        const QTextBlock block = m_document->findBlock(left.first);
+        recutLine(block, left.first - block.position(), left.last);
+    }
     m_recutting = false;
 }
 
